The text screen gives each character one cell, but an East Asian wide character takes two columns on a real console. Text after one therefore lands a column too far left, and frames around such text do not line up. Wide characters should cover two cells in the current attribute, with 0 in the second cell. They should move to the next row whole when only one column is left, be stepped over as a unit by backspace, and leave a space when half overwritten. TextScreenRow should still return each one once. Narrow text must behave as before.

OutputString treats every character that is not a carriage return, line feed or backspace in the same way. It stores the character at CursorRow and CursorColumn with the current attribute, then advances CursorColumn by one or, in the last column, sets WrapPending. Nothing in that branch looks at what the character is. That is right for Latin text and frame characters, but a Chinese ideograph, a kana or a Hangul syllable takes two columns on a console.

The consequence shows as soon as something draws a frame around such text. Suppose a caller knows the ideograph 0x4E2D is two columns wide and writes a vertical bar, the ideograph, 76 spaces and another bar from column 0. Those are 79 characters, so the closing bar now lands in column 78 although the caller laid out exactly 80 columns. With two cells for the ideograph, it covers columns 1 and 2, the spaces run from 3 to 78, and the bar lands in column 79 with the wrap pending.

The first thing I need is a way to recognise wide characters. A freestanding build has no locale or wcwidth to ask, so I keep a small table of ranges: Hangul Jamo leading consonants, the CJK blocks from the radicals on, kana, Yi, Hangul syllables and the fullwidth forms. The ranges ascend, so the lookup stops at the first range that begins above the character. ASCII falls below the first range, 0x1100, and is settled by one comparison. Frame characters, arrows and blocks lie between the first and second ranges, so they stay one column wide.

Next is what to put in the second cell. Repeating the character there would make it ambiguous whether one wide character or two halves of different ones are meant, and a separate array of flags would need a new member in TextScreen, which belongs to the header. The value 0 is free: the loop in OutputString stops at 0, so that value can never be placed as text. I call it kWideTail and store it in the right cell. Code that reads Cells directly will see that 0, which is the one visible change in the raw grid.

I do not want to treat every 0 as a tail, though. TextScreenRow prints control characters as a question mark, and a 0 in a screen nobody has initialised falls under that today. So a cell counts as a tail only if it holds 0 and its left neighbour is a wide character. This keeps the old reading for any other 0, and it also makes column 0 safe, because a tail needs a column to its left.

Overwriting needs the most care. If a narrow character replaces the left half, the right cell would still hold 0 with nothing to belong to; if it replaces the right half, the left cell would still claim two columns. Before writing a cell I therefore release it: whichever half remains outside the cell becomes a space. The remaining half keeps its colour, since only its character is lost. For example, with 0x4E2D at columns 0 and 1, moving the cursor to column 1 and writing x gives the ideograph followed by x under the present code, and a space followed by x afterwards.

A wide character writes two cells, so both are released first. The order matters little, but the case where it starts on the right half of one wide character and ends on the left half of the next one must work. Releasing the first cell blanks the column before it, and releasing the second blanks the column after it. Both new cells then get the character, the tail and the current attribute, so TextScreenForeground gives the same colour for either half.

At the right edge, a wide character may find only column 79 free. Splitting it across rows makes no sense, so it wraps first and goes whole to column 0 of the next row. The present condition checks WrapPending alone; I extend it to hold also when the cursor column plus the width exceeds kColumns. For a narrow character in column 79 that sum is 80, which does not exceed 80, so it still goes there and leaves the wrap pending. Column 79 keeps whatever it showed when a wide character skips it, because the write never touches that cell.

After the write, the cursor advances by the width if that stays inside the row. Otherwise it stands on the last column with WrapPending set. A wide character in columns 78 and 79 therefore ends in the same state as a narrow one in column 79. Forty wide characters fill a row exactly, and the forty-first carries out the wrap. At the bottom row, wrapping goes through LineFeed as it does today, and ScrollUp copies every column of a row, so the two halves travel together.

Backspace today either cancels a pending wrap or moves back one column. With wide characters, one step back from the column after an ideograph would stop on its right half, and a replacement written there would destroy the ideograph and land a column too late. So after the usual step, if the cursor stands on a tail, it moves once more to the left half. The same check covers the pending wrap: after a wide character in columns 78 and 79, backspace cancels the wrap and leaves the cursor on 78. Nothing is erased, as before.

SetCursorPosition can still put the cursor on a right half, and I leave that alone. Callers address columns, and moving them silently would make Mode report a column they did not ask for. Writing there is already covered by releasing the cell.

In TextScreenRow, the tail has to be skipped; otherwise each wide character would be followed by a question mark. The left cell has already produced the three UTF-8 bytes and set end, so skipping the right one loses nothing and trailing spaces are trimmed as before. For 0x4E2D followed by A, the row reads E4 B8 AD 41 under both versions, but A sits in column 2 instead of 1 and the cursor ends at 3 instead of 2. The buffer bound also holds, because a wide character spends its three bytes on two cells.

With these rules, the branches in OutputString would grow well past the loop around them. I move placement and backspace into two helpers next to the other cursor helpers, and the loop keeps only the choice between control characters and text. For a width of one, the placement helper does the same steps as the present branch; the only addition is releasing the cell, which does nothing where no wide character lies.

A test should pin down the framed row above, the cursor column after a wide character, a wide character arriving at column 79, both ways of overwriting a half, and backspace from after a wide character with and without a pending wrap. It should also check the bytes from TextScreenRow for a row of 40 wide characters, which take 120 bytes. One thing still has to be checked outside this code: a caller that pads East Asian text by counting characters rather than columns will now see its right edge shift, which is probably what a real display shows it too.

@@ -4,6 +4,10 @@
  * moves the cursor, wrapping and scrolling as needed. Cursor and attribute live in Mode, which
  * callers can read through the protocol, while WrapPending is kept beside it and is dropped by
  * whatever moves the cursor explicitly. TextScreenRow reads one row back as UTF-8.
+ *
+ * An East Asian wide character covers two cells, as it does on a real console: the left one holds
+ * the character and the right one kWideTail. Whatever overwrites one of the two turns the other
+ * into a space, so that no half of a character remains.
  */
 #include "platform/console/text_screen.h"
 
@@ -12,7 +16,61 @@
 
 constexpr UINT8 kDefaultAttribute = 0x07;  // EFI_LIGHTGRAY on EFI_BLACK
 
+// What the right cell of a wide character holds. A string ends at 0, so OutputString never places
+// this value as a character of its own.
+constexpr CHAR16 kWideTail = 0;
+
+struct CharRange {
+  CHAR16 First;
+  CHAR16 Last;  // inclusive
+};
+
+// The characters that take two columns, in ascending order. Frames, arrows and blocks lie between
+// the first two ranges and keep their single column.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},  // Hiragana, Katakana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK unified ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},  // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
 TextScreen *ScreenOf(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return (TextScreen *)This; }
+
+bool IsWide(CHAR16 ch) {
+  for (const CharRange &range : kWideRanges) {
+    if (ch < range.First) return false;  // the ranges ascend, so no later one can match
+    if (ch <= range.Last) return true;
+  }
+  return false;
+}
+
+// Whether the cell is the right half of a wide character. The value alone does not decide it: a 0
+// without a wide character to its left belongs to nothing.
+bool IsWideTail(const TextScreen *s, UINTN Row, UINTN Column) {
+  return Column > 0 && s->Cells[Row][Column] == kWideTail && IsWide(s->Cells[Row][Column - 1]);
+}
+
+// Called before a cell is overwritten. If a wide character covers the cell, its other half becomes
+// a space and keeps its colour.
+VOID ReleaseCell(TextScreen *s, UINTN Row, UINTN Column) {
+  if (IsWideTail(s, Row, Column)) {
+    s->Cells[Row][Column - 1] = u' ';
+  } else if (Column + 1 < TextScreen::kColumns && IsWideTail(s, Row, Column + 1)) {
+    s->Cells[Row][Column + 1] = u' ';
+  }
+}
+
+VOID SetCell(TextScreen *s, UINTN Row, UINTN Column, CHAR16 ch) {
+  s->Cells[Row][Column] = ch;
+  s->Attributes[Row][Column] = (UINT8)s->Mode.Attribute;
+}
 
 // Fills with the attribute in force, so a caller that wants another colour sets it first, as Reset
 // does. WrapPending is left to the callers, which clear it before calling.
@@ -27,6 +85,7 @@
   s->Mode.CursorRow = 0;
 }
 
+// Moves whole rows, so the two halves of a wide character stay together.
 VOID ScrollUp(TextScreen *s) {
   for (UINTN r = 1; r < TextScreen::kRows; ++r) {
     for (UINTN c = 0; c < TextScreen::kColumns; ++c) {
@@ -48,6 +107,45 @@
   } else {
     ScrollUp(s);
   }
+}
+
+// Puts one character at the cursor and moves the cursor past it.
+VOID PlaceCharacter(TextScreen *s, CHAR16 ch) {
+  const UINTN width = IsWide(ch) ? 2 : 1;
+  // The character after a full line carries out the wrap that the last one left pending. On row 24
+  // the screen scrolls here, and the character lands in column 0 of the fresh bottom row. A wide
+  // character that finds only column 79 free wraps as well, and that column stays as it was.
+  if (s->WrapPending || (UINTN)s->Mode.CursorColumn + width > TextScreen::kColumns) {
+    s->Mode.CursorColumn = 0;
+    LineFeed(s);
+    s->WrapPending = FALSE;
+  }
+  const UINTN row = (UINTN)s->Mode.CursorRow;
+  const UINTN column = (UINTN)s->Mode.CursorColumn;
+  // Both cells are released before either is written, because a wide character can cover the right
+  // half of one wide character and the left half of the next.
+  ReleaseCell(s, row, column);
+  if (width == 2) ReleaseCell(s, row, column + 1);
+  SetCell(s, row, column, ch);
+  if (width == 2) SetCell(s, row, column + 1, kWideTail);
+  if (column + width < TextScreen::kColumns) {
+    s->Mode.CursorColumn = (INT32)(column + width);
+  } else {
+    s->Mode.CursorColumn = (INT32)(TextScreen::kColumns - 1);
+    s->WrapPending = TRUE;
+  }
+}
+
+// While a wrap is pending the cursor still stands on column 79, so backspace only cancels the wrap
+// and the next character replaces the one there. Backspace itself erases nothing.
+VOID Backspace(TextScreen *s) {
+  if (s->WrapPending) {
+    s->WrapPending = FALSE;
+  } else if (s->Mode.CursorColumn > 0) {
+    s->Mode.CursorColumn--;
+  }
+  // A wide character is stepped over as a whole, so the cursor goes on to its left half.
+  if (IsWideTail(s, (UINTN)s->Mode.CursorRow, (UINTN)s->Mode.CursorColumn)) s->Mode.CursorColumn--;
 }
 
 EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
@@ -67,35 +165,16 @@
     CHAR16 ch = *String;
     if (ch == u'\r') {
       s->Mode.CursorColumn = 0;
-      // After 80 characters on row 3, CR LF leads to row 4, column 0. Were the wrap still pending
+      // After 80 columns of text on row 3, CR LF leads to row 4, column 0. Were the wrap pending
       // then, the next character would skip on to row 5.
       s->WrapPending = FALSE;
     } else if (ch == u'\n') {
       LineFeed(s);
       s->WrapPending = FALSE;
     } else if (ch == 0x08) {
-      // While a wrap is pending the cursor still stands on column 79, so backspace only cancels
-      // the wrap and the next character replaces the one there. Backspace itself erases nothing.
-      if (s->WrapPending) {
-        s->WrapPending = FALSE;
-      } else if (s->Mode.CursorColumn > 0) {
-        s->Mode.CursorColumn--;
-      }
+      Backspace(s);
     } else {
-      // The 81st character of a line carries out the wrap that the 80th left pending. On row 24
-      // the screen scrolls here, and the character lands in column 0 of the fresh bottom row.
-      if (s->WrapPending) {
-        s->Mode.CursorColumn = 0;
-        LineFeed(s);
-        s->WrapPending = FALSE;
-      }
-      s->Cells[s->Mode.CursorRow][s->Mode.CursorColumn] = ch;
-      s->Attributes[s->Mode.CursorRow][s->Mode.CursorColumn] = (UINT8)s->Mode.Attribute;
-      if ((UINTN)s->Mode.CursorColumn + 1 < TextScreen::kColumns) {
-        s->Mode.CursorColumn++;
-      } else {
-        s->WrapPending = TRUE;
-      }
+      PlaceCharacter(s, ch);
     }
   }
   return EFI_SUCCESS;
@@ -135,6 +214,8 @@
 EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
   if (Column >= TextScreen::kColumns || Row >= TextScreen::kRows) return EFI_UNSUPPORTED;
   TextScreen *s = ScreenOf(This);
+  // The column is taken as given, even on the right half of a wide character; writing there then
+  // blanks the left half.
   s->Mode.CursorColumn = (INT32)Column;
   s->Mode.CursorRow = (INT32)Row;
   s->WrapPending = FALSE;
@@ -188,6 +269,8 @@
   UINTN at = 0, end = 0;
   if (Row < TextScreen::kRows) {
     for (UINTN c = 0; c < TextScreen::kColumns; ++c) {
+      // The left cell has already given the whole character, so the right one adds nothing.
+      if (IsWideTail(Screen, Row, c)) continue;
       CHAR16 ch = Screen->Cells[Row][c];
       CHAR8 frame = FrameAscii(ch);
       if (frame != 0) {
@@ -201,7 +284,8 @@
         Out[at++] = (CHAR8)(0x80 | (ch & 0x3F));
       } else {
         // Three bytes is the most one cell can need, hence the 80 * 3 + 1 of kRowBytes. For
-        // example, 0x20AC becomes E2 82 AC.
+        // example, 0x20AC becomes E2 82 AC. A wide character spends its three bytes on two cells,
+        // so a row of 40 of them takes 120.
         Out[at++] = (CHAR8)(0xE0 | ch >> 12);
         Out[at++] = (CHAR8)(0x80 | ((ch >> 6) & 0x3F));
         Out[at++] = (CHAR8)(0x80 | (ch & 0x3F));
